The Windows platform tests can hide a setup that went wrong. When Windows has no message for an error code, the expected text comes back empty, and an empty reason is also how the platform helpers report success, so a helper that wrongly reports success could pass. The replace and flush tests also carry on after their directory or files could not be prepared, and the standard error test never checks that the redirection took effect. These tests should stop or fail with the actual cause, so that a failure points at the right place. Existing checks must stay as strict.

The most serious weakness is in windowsText. It calls FormatMessageW, ignores the return value and converts whatever buffer points to. If the call fails, buffer stays null, the conversion most likely yields an empty QString, and trimmed leaves it empty. The caller receives that empty text as if it were the system's message. The platform helpers return an empty text on success, so here the expected text for a failure becomes indistinguishable from success.

The flush test shows the effect. It expects the reason for missing.xlsx to equal windowsText(ERROR_FILE_NOT_FOUND). Suppose the system has no text for code 2 and flushFileToDisk wrongly reports success for the missing file. Both sides are then empty and EXPECT_EQ passes. With a marker in place of the empty text, the right side is "(no system text for code 2)", the left side is still empty, and the check fails as it should.

FormatMessageW returns the number of characters stored, and zero means failure. I therefore keep that length and convert only when it is above zero, which also avoids handing a null pointer to fromWCharArray. The emptiness test comes after trimming, so a message made only of white space gets the marker as well. LocalFree stays where it is, since it accepts a null pointer and the text has already been copied by then.

I considered calling ADD_FAILURE inside windowsText, but I prefer a returned marker. The function is about to be used inside failure messages too, where a second failure would only add noise. It would also make it impossible to test the missing-text case directly, because the test would fail by asking. readFile already answers with "(unreadable)" when it cannot open a file, so a marker fits the habits of these helpers.

A new test should pin this down. Windows reserves bit 29 of an error code for applications, so 0x20000001 has no system text. Today windowsText gives an empty text for it; with the change it gives "(no system text for code 536870913)". The same test asks for the three codes that the replace and flush checks compare with, and requires that none of them yields the marker. If a system lacks one of those messages, that test names the code directly.

The second weakness is in writeFile. It asserts that the file opens, but it drops the result of write and leaves the close to the QFile destructor. QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and nobody looks at it then. The replace test would read back something other than "new" and blame replaceFile. Checking the count that write returns and then the result of flush catches both cases, and errorString supplies the cause.

The existing comment on writeFile says that the bytes are on disk once QFile goes out of scope. That holds only if the implicit flush works, so the comment has to change with the code. I do not need platform::flushFileToDisk here. The later steps only need to see the bytes through the file system, not to have them survive a power cut, and a fixture should not depend on a function that these tests examine.

readFile has a smaller form of the same problem. It returns its marker when the open fails, but if reading fails partway, readAll returns the bytes gathered so far without a word. Checking file.error() after readAll lets the same marker cover both cases. A file that reads normally, including an empty one, still returns its exact bytes, because reaching the end of a file is not an error.

Stopping a test after a failed setup needs more than an assertion in the helper. ASSERT_TRUE returns from the function that contains it, so a failed open in writeFile returns to the Files constructor, which carries on and hands a half-prepared object to the test. If the temporary directory could not be created, dir.filePath gives an empty path for both members. The replace test then calls replaceFile with two empty paths and reports failures that say nothing about the directory.

The constructor cannot use the ASSERT macros itself, because they expand to a return of a void expression, which a constructor does not allow. So it records an invalid directory with ADD_FAILURE, including dir.errorString(), and returns before writing anything. Each test that builds a Files then asserts that HasFailure() is false. HasFatalFailure() would not be enough here, because ADD_FAILURE is non-fatal. Throwing from the constructor would also stop the test, but this would mix a second error style into code that reports through googletest.

In the test that holds the target open, ASSERT_NE already stops when CreateFileW fails, yet it shows only the handle value. I save GetLastError() in the next statement and print its text with the assertion. Reading the code inside the streamed message would be less reliable, because building the assertion result allocates memory first and other calls could overwrite the thread's last error.

The comparison in that test accepts either a sharing violation or access denied, and it prints only the reason. With a marker now possible on the expected side, a failure that shows only the reason would be hard to understand. I keep both accepted texts in local variables and print them beside the reason. The condition accepts the same two codes as before, so nothing is loosened, and an empty reason can no longer match either of them.

The standard error test ignores the result of both SetStdHandle calls. If the first one fails, isTerminal and writeStandard work on whatever standard error the run started with, and the test reports a wrong terminal flag or an empty log. The test should close the file and fail with the system's text in that case, before either platform call runs. The directory and the opening of the log file get the same treatment, so that their causes are shown as well.

The second SetStdHandle call restores the original handle, and its failure would leave the process pointing at a handle that is closed immediately afterwards. I record the result and the error code before CloseHandle, then check them once the file is closed, so the cleanup always happens. The UTF-8 comparison and the check that the stream is not a terminal remain as they are. When every setup step succeeds, the platform functions receive the same calls as they do now.

@@ -21,34 +21,44 @@
 
 namespace {
 
-// The file closes when QFile goes out of scope, so the bytes are on disk before a later step reads
-// them.
+// Writes all the bytes or fails the test. QFile buffers what it is given, so an error such as a
+// full disk may show only in the flush; the close in the destructor would drop it. After the flush
+// a later step can read the bytes.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // Returns a marker instead of empty bytes for a file that cannot be opened, so a failed check
-    // shows that cause.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
+    // Returns a marker instead of empty or partial bytes for a file that cannot be opened or read
+    // to its end, so a failed check shows that cause.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("(unreadable)");
+}
+
+// The system's text for the code, or a marker naming the code when the system has none. The result
+// is never empty: an empty reason means success, so it must not equal the text of a failure.
 QString windowsText(DWORD code)
 {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buffer, hence the cast of that pointer's address. LocalFree releases it afterwards.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // trimmed drops the line break that system messages end with, so the text can equal the reason
-    // a helper returns.
-    const QString text = QString::fromWCharArray(buffer).trimmed();
+    // a helper returns. A length of 0 means that the call failed and buffer holds no text.
+    const QString text = length > 0 ? QString::fromWCharArray(buffer, length).trimmed() : QString();
     LocalFree(buffer);
+    if (text.isEmpty())
+        return QStringLiteral("(no system text for code %1)").arg(code);
     return text;
 }
 
@@ -61,6 +71,12 @@
 
     Files()
     {
+        // A constructor cannot use the ASSERT macros, so the failure is recorded here and each test
+        // checks HasFailure before it goes on.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+            return;
+        }
         // The distinct contents show afterwards which file ended up where.
         writeFile(target, "previous");
         writeFile(source, "new");
@@ -69,9 +85,23 @@
 
 } // namespace
 
+// The other tests compare reasons with windowsText, so a missing system text must show as such and
+// not as the empty text that means success.
+TEST(PlatformWindows, ACodeWithoutASystemTextIsNotTakenForSuccess)
+{
+    // Bit 29 marks an application's own codes, for which the system has no text.
+    EXPECT_EQ(windowsText(0x20000001), QStringLiteral("(no system text for code 536870913)"));
+    // The codes that the tests below compare with do have one.
+    for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        const QString text = windowsText(code);
+        EXPECT_FALSE(text.startsWith(QStringLiteral("(no system text"))) << text.toStdString();
+    }
+}
+
 TEST(PlatformWindows, ReplaceFilePutsTheNewFileInPlace)
 {
     Files files;
+    ASSERT_FALSE(HasFailure()) << "the target and the source were not set up";
     // An empty reason means success.
     EXPECT_EQ(platform::replaceFile(files.source, files.target), QString());
     EXPECT_EQ(readFile(files.target), "new");
@@ -82,19 +112,25 @@
 TEST(PlatformWindows, ReplaceFileKeepsATargetHeldOpenAndGivesTheSystemsReason)
 {
     Files files;
+    ASSERT_FALSE(HasFailure()) << "the target and the source were not set up";
     const QString native = QDir::toNativeSeparators(files.target);
     // Shares read and write but not delete, so the replace cannot remove or rename the target
     // while this handle stays open.
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before another call can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << windowsText(openError).toStdString();
     const QString reason = platform::replaceFile(files.source, files.target);
     // Released right after the call, so the directory can be removed when files is destroyed.
     CloseHandle(held);
 
     // Either code may come back, so both texts are accepted.
-    EXPECT_TRUE(reason == windowsText(ERROR_SHARING_VIOLATION) || reason == windowsText(ERROR_ACCESS_DENIED))
-        << reason.toStdString();
+    const QString sharing = windowsText(ERROR_SHARING_VIOLATION);
+    const QString denied = windowsText(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(reason == sharing || reason == denied)
+        << "got \"" << reason.toStdString() << "\", expected \"" << sharing.toStdString() << "\" or \""
+        << denied.toStdString() << "\"";
     // A failed replace leaves both files as they were.
     EXPECT_EQ(readFile(files.target), "previous");
     EXPECT_EQ(readFile(files.source), "new");
@@ -105,6 +141,7 @@
 TEST(PlatformWindows, FlushReportsAMissingFileInTheSystemsWords)
 {
     Files files;
+    ASSERT_FALSE(HasFailure()) << "the target and the source were not set up";
     EXPECT_EQ(platform::flushFileToDisk(files.target), QString());
     EXPECT_EQ(platform::flushFileToDisk(files.dir.filePath(QStringLiteral("missing.xlsx"))),
               windowsText(ERROR_FILE_NOT_FOUND));
@@ -165,19 +202,29 @@
 TEST(PlatformWindows, StandardErrorToAFileGetsUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("log.txt")));
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Read at once, before another call can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsText(openError).toStdString();
     const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
     // Points the process's standard error at the file for the two calls below. The original is
     // restored before the file handle is closed.
-    SetStdHandle(STD_ERROR_HANDLE, file);
+    if (SetStdHandle(STD_ERROR_HANDLE, file) == FALSE) {
+        // Without the redirection the two calls would use the standard error the run started with.
+        const DWORD redirectError = GetLastError();
+        CloseHandle(file);
+        FAIL() << "standard error was not redirected: " << windowsText(redirectError).toStdString();
+    }
     const bool terminal = platform::isTerminal(platform::StandardStream::Error);
     platform::writeStandard(platform::StandardStream::Error, QString::fromUtf8("Sem conexão: ação\n"));
-    SetStdHandle(STD_ERROR_HANDLE, original);
+    const bool restored = SetStdHandle(STD_ERROR_HANDLE, original) != FALSE;
+    const DWORD restoreError = GetLastError();
     CloseHandle(file);
 
+    EXPECT_TRUE(restored) << "standard error was not restored: " << windowsText(restoreError).toStdString();
     EXPECT_FALSE(terminal);
     // The file holds the UTF-8 bytes for ã and ç, not code page bytes.
     EXPECT_EQ(readFile(path), QByteArray("Sem conex\xc3\xa3o: a\xc3\xa7\xc3\xa3o\n"));
